A drawing whose header names its code page as DOS850, ISO8859-1, BIG5, GB2312, KSC5601 or JOHAB is read as CP932, so its accented, Chinese and Korean texts show as wrong characters. The "\M+" escape works for CP932 characters alone: "\M+5D6D0" stays on the screen as typed. Cutting a text to a length also applies CP932's rules to other code pages. Please read texts in the code page that these names give, show the character for "\M+" codes with the digits 2 to 5, and cut each of these texts between its own characters. Where the system lacks a converter, today's fallback should remain.

The header names a code page in $DWGCODEPAGE, and OtherCodePage turns that name into a decoder. Today it returns nothing unless the name begins with "ANSI_", and it also returns nothing for ANSI_932. Every other spelling except UTF-8 and UTF8 therefore ends in the CP932 fallback, which the comment in that function describes for an unknown page. For DOS850 or BIG5 the system probably has a converter, but nobody asks it.

The damage is silent. Take a file marked DOS850 with the bytes of "Müller", where ü is the single byte 0x81. In CP932, 0x81 is a lead byte, so it takes the following "l" (0x6C) with it, and the pair 0x816C is a valid closing bracket. The text comes out as "M〕ler" and nothing marks it as bad. With the page read as DOS 850 the same bytes give "Müller".

The escape has the same limit. Unescaped accepts only the prefix "\M+1", checks the lead byte with text::IsLeadByte and converts two bytes with text::ToUtf8. The digit after the plus sign names the code page: 1 is CP932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. For "\M+5D6D0" the present condition fails, so the backslash is copied and the rest follows as plain characters. The new code finds page 936 for the digit 5 and decodes 0xD6 0xD0 to 中.

The third place is CutLength. Whatever is not UTF-8 goes to text::CutLength, which knows CP932 only. With ANSI_1252 and the text "café bar", a room of 4 bytes gives 3, because 0xE9 counts as a lead byte whose partner does not fit. With ANSI_936 and the four bytes D6 D0 CE C4, a room of 3 gives 3, because none of these bytes is a CP932 lead byte, and so the second character is split. The right answers are 4 and 2.

These three places need the same facts about the double-byte pages, so I put them in one small table, kDoubleBytePages: the digit used by the escape, the page number, and the name that a header may use instead of the number. A separate switch in each place would let the escape and the header disagree about which page is which. Lead-byte ranges stay in a function, because only page 1361 differs: it has gaps, while the other three pages use 0x81 to 0xFE.

PageNumber reads the number out of a header name. "ANSI_1252" gives "1252", "DOS850" gives "850" and "BIG5" gives "950". SystemName then builds the converter's name: "windows-" and the number for the ANSI names and the double-byte pages, "cp" and the number for the other DOS pages, and "ISO-8859-1" for "ISO8859-1". A name that fits no rule gives an empty string, and OtherCodePage returns nothing for it, as it does now.

CP932 needs care, since the program has its own converter for it. ANSI_932 must keep returning nothing from OtherCodePage, and DOS932 is the same page under another prefix. Both give the number "932", for which SystemName is empty, so both still end in the program's own conversion. The ANSI names that work today still produce the same "windows-" string, so their decoding does not change.

I keep the decision about availability in the decoder itself. OtherCodePage still checks isValid, so a page that the system does not know falls back to CP932 exactly as the comment there says. This matters most for page 1361, which many converter libraries probably lack. The escape follows the same principle: without a valid decoder it stays as written, which is more honest than a guessed character.

For the escape I use a separate function, MultiByteCharacter, that returns an empty string for every refusal. The digit 1 keeps its present path through text::IsLeadByte and text::ToUtf8. For the other digits the first byte must be a lead byte of the page, because otherwise two bytes could decode to two separate characters. A decoder error or a U+FFFD in the result also counts as a refusal. The loop then copies the backslash, as it does now for a bad CP932 code.

Reading the digit is safe at the end of the text. The digit stands at i + 3 and the four hexadecimal digits start at i + 4. If hex accepts those, then the position before them exists too, so "\M+" or "\M+5D6" at the end is refused before the digit is looked at. The code still uses eight characters in total, so the step of 7 plus the loop's own step remains right.

CutLength must follow the encoding that is actually used for reading. If the header says JOHAB but the system has no converter, the text is read as CP932, and it must be cut as CP932 as well. I therefore ask OtherCodePage first and keep text::CutLength for the case where it returns nothing. A double-byte page goes to WholeLength, and for the remaining pages, which have one byte for each character, the smaller of room and the text's size is enough.

WholeLength walks from the start of the text instead of stepping back from the room. In these pages the second byte of a character can have the value of a first byte, so a single byte near the cut does not tell which role it plays. In the example D6 D0 CE C4 the walk goes from 0 to 2, sees that the next character would end at 4, beyond the room of 3, and stops at 2.

For a page that OtherCodePage gives, Decode already replaces any decoded character from U+0080 to U+009F by U+FFFD and sets the mark for bad bytes. For the ISO 8859 pages those values are defined as control characters and not left undefined, so the comment needs to cover them, while the treatment stays right: no font draws them. The comment about 0x5C also gets wider, since Big5 and GBK use that value as a second byte too. Expanding the escapes only after decoding is what makes this safe for the new pages.

Callers will notice three things: decoded texts change for files with these header names, the reported encoding should become the header's own name for them, and cuts change for pages other than CP932. The tests should pin down "Müller" under DOS850, 中 for "\M+2A4A4" and "\M+5D6D0", a refused "\M+9D6D0", and the unchanged result for "\M+1838E". They should also check the cuts of 4 under ANSI_1252 and 2 under ANSI_936, and that DOS932 still reads as CP932. Cases that depend on a system converter should be skipped where the decoder is not valid.

@@ -11,13 +11,115 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
+// The code pages besides CP932 whose characters take one or two bytes.
+struct DoubleBytePage {
+    char16_t digit;          // names the page in an escape: the 2 of "\M+2A4A4"
+    std::string_view number; // as in "ANSI_950"
+    std::string_view name;   // what a header may write instead of the number
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {u'2', "950", "BIG5"},
+    {u'3', "949", "KSC5601"},
+    {u'4', "1361", "JOHAB"},
+    {u'5', "936", "GB2312"},
+};
+
+// The first double-byte page that `match` accepts, or null.
+template <typename Match>
+const DoubleBytePage* FindPage(Match match)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (match(page))
+            return &page;
+    return nullptr;
+}
+
+const DoubleBytePage* PageOfNumber(std::string_view number)
+{
+    return FindPage([number](const DoubleBytePage& page) { return page.number == number; });
+}
+
+// The number in a header's name of a code page: "1252" for "ANSI_1252", "850" for "DOS850", "950"
+// for "BIG5". Empty for any other name.
+std::string_view PageNumber(std::string_view codepage)
+{
+    if (codepage.rfind("ANSI_", 0) == 0)
+        return codepage.substr(5);
+    if (codepage.rfind("DOS", 0) == 0)
+        return codepage.substr(3);
+    const DoubleBytePage* named = FindPage([codepage](const DoubleBytePage& page) { return page.name == codepage; });
+    return named ? named->number : std::string_view{};
+}
+
+// What the system's converters call the code page that a header names. Empty for CP932, which has
+// its own conversion here, and for a name that tells no page.
+std::string SystemName(std::string_view codepage)
+{
+    if (codepage.rfind("ISO8859-", 0) == 0)
+        return "ISO-" + std::string(codepage.substr(3));
+    const std::string number(PageNumber(codepage));
+    if (number.empty() || number == "932")
+        return {};
+    // The double-byte pages are the same under DOS and Windows; the others differ.
+    const bool dos = codepage.rfind("DOS", 0) == 0 && !PageOfNumber(number);
+    return (dos ? "cp" : "windows-") + number;
+}
+
+// True when b begins a character of two bytes in `page`.
+bool IsLeadByteOf(const DoubleBytePage& page, unsigned char b)
+{
+    if (page.number == "1361")
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes of `s` up to `room` that are whole characters of `page`. Read from the start, because
+// the second byte of a character can have the value of a first one.
+std::size_t WholeLength(const DoubleBytePage& page, std::string_view s, std::size_t room)
+{
+    const std::size_t end = std::min(room, s.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t next = at + (IsLeadByteOf(page, static_cast<unsigned char>(s[at])) ? 2 : 1);
+        if (next > end)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The character of two bytes that "\M+" names by its page's digit and its code. Empty when the
+// page has no such character or the system does not know the page.
+QString MultiByteCharacter(QChar digit, uint code)
+{
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (digit == u'1') {
+        if (!text::IsLeadByte(lead))
+            return {};
+        const auto u = text::ToUtf8(std::string_view(bytes, 2));
+        return u ? QString::fromStdString(*u) : QString();
+    }
+    const DoubleBytePage* page = FindPage([digit](const DoubleBytePage& p) { return p.digit == digit.unicode(); });
+    if (!page || !IsLeadByteOf(*page, lead))
+        return {};
+    QStringDecoder decoder(SystemName(page->name).c_str(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString u = decoder(QByteArrayView(bytes, 2));
+    return decoder.hasError() || u.contains(QChar::ReplacementCharacter) ? QString() : u;
+}
+
 // "\U+65E5" is the character U+65E5, and "\M+1838E" the CP932 character 0x838E: how programs write
-// a character that the file's code page lacks. Any other backslash stays for MTEXT to read.
+// a character that the file's code page lacks. The digits 2 to 5 in place of the 1 name the pages
+// of kDoubleBytePages. Any other backslash stays for MTEXT to read.
 QString Unescaped(const QString& s)
 {
     if (!s.contains(u'\\'))
@@ -50,11 +152,11 @@
                 i += 6;
                 continue;
             }
-        } else if (rest.startsWith(u"\\M+1")) {
-            if (const auto c = hex(i + 4); c && text::IsLeadByte(static_cast<unsigned char>(*c >> 8))) {
-                const char bytes[] = {static_cast<char>(*c >> 8), static_cast<char>(*c & 0xFF)};
-                if (const auto u = text::ToUtf8(std::string_view(bytes, 2))) {
-                    out += QString::fromStdString(*u);
+        } else if (rest.startsWith(u"\\M+")) {
+            // Four digits from i + 4 on mean that the page's digit before them is there, too.
+            if (const auto c = hex(i + 4)) {
+                if (const QString u = MultiByteCharacter(s[i + 3], *c); !u.isEmpty()) {
+                    out += u;
                     i += 7;
                     continue;
                 }
@@ -211,7 +313,8 @@
         s = (*other)(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
         m_badBytes = m_badBytes || other->hasError();
         // The bytes a code page leaves undefined (0x81, 0x8D … of windows-1252) come out as
-        // control characters, which no font draws: they are no character of it.
+        // control characters, as do the bytes 0x80 to 0x9F of the ISO 8859 pages. No font draws
+        // them: they are no character of a text.
         for (QChar& c : s)
             if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
                 c = QChar::ReplacementCharacter;
@@ -223,16 +326,17 @@
         s = QString::fromStdString(text::ToUtf8Lossy(raw));
         m_badBytes = true;
     }
-    // Escapes are expanded only after decoding: in CP932 the second byte of a character can be
-    // 0x5C, the backslash's own value.
+    // Escapes are expanded only after decoding: in CP932, Big5 and GBK the second byte of a
+    // character can be 0x5C, the backslash's own value.
     return Unescaped(s);
 }
 
 std::optional<QStringDecoder> DxfEncoding::OtherCodePage() const
 {
-    if (m_codepage.rfind("ANSI_", 0) != 0 || m_codepage == "ANSI_932")
+    const std::string name = SystemName(m_codepage);
+    if (name.empty())
         return std::nullopt;
-    QStringDecoder d(("windows-" + m_codepage.substr(5)).c_str(), QStringDecoder::Flag::Stateless);
+    QStringDecoder d(name.c_str(), QStringDecoder::Flag::Stateless);
     // A code page unknown to the system gives nothing, so Decode falls back to CP932 and Name
     // reports that.
     return d.isValid() ? std::optional(std::move(d)) : std::nullopt;
@@ -249,8 +353,14 @@
     if (IsUtf8())
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
+    else if (!OtherCodePage())
+        // Also for a page the system does not know, since Decode reads its texts as CP932.
+        cut = text::CutLength(text, room);
+    else if (const DoubleBytePage* page = PageOfNumber(PageNumber(m_codepage)))
+        cut = WholeLength(*page, text, room);
     else
-        cut = text::CutLength(text, room);
+        // One byte for each character: any place is a boundary.
+        cut = std::min(room, text.size());
     return cut;
 }
 
